The demo CA and server certificates carry no key identifiers, and the server certificate has no key usage. TLS clients that apply the strict X.509 rules therefore reject the chain, although ordinary clients accept it. Please make the generated identity acceptable to strict clients: both certificates should identify their own key, and the server certificate should also identify the CA's key and state its key usage. A pair that would fail strict verification as a TLS server for 127.0.0.1 and localhost should raise std::runtime_error with OpenSSL's reason, rather than be returned. Names, validity and key type stay the same.

The extension sets in issue are the heart of this. A CA certificate gets basicConstraints and keyUsage, and a server certificate gets basicConstraints, extendedKeyUsage and subjectAltName. Neither gets a subjectKeyIdentifier, and the server certificate has neither an authorityKeyIdentifier nor a keyUsage. An ordinary verifier copes with that, because it can match the issuer by name and check the signature.

A strict verifier does not cope. RFC 5280 expects a CA certificate to carry a subjectKeyIdentifier, and a certificate issued by another one to carry an authorityKeyIdentifier with a key id. OpenSSL enforces both when X509_V_FLAG_X509_STRICT is set, and some TLS clients turn that flag on by default. For such a client the chain is unusable, however correct its signatures are.

Take the server certificate that make issues for "127.0.0.1" today and verify it strictly against its CA. The chain is built, but the extension check stops at the server certificate with OpenSSL's "Missing Authority Key Identifier". Adding only that extension would move the failure to the CA, which has no subjectKeyIdentifier. So the two certificates have to change together.

With the new extensions, the CA carries a subjectKeyIdentifier built from "hash", which is the 20-byte SHA-1 of its public key. The server certificate carries an authorityKeyIdentifier with those same 20 bytes, plus a subjectKeyIdentifier of its own. Strict verification of the same pair then finds what it looks for. The hash needs the public key to be in the certificate already, and X509_set_pubkey is the last step of the chain that sets built, so the order is right.

For the authority identifier I use "keyid:always" rather than plain "keyid". The plain form can leave the key id out quietly when the issuer has none, while the always form makes the extension fail to build. That failure goes through built and ends in the existing "no TLS certificate could be made". The issuing pointer already refers to the CA when a server certificate is made, so the identifier is read from the right certificate.

I leave the authorityKeyIdentifier off the CA itself. It would only repeat the CA's own subjectKeyIdentifier, RFC 5280 allows a self-signed certificate to omit it, and OpenSSL's strict check does not ask for it on the last certificate of the chain. The CA's keyUsage of keyCertSign and cRLSign also stays as it is.

The server's keyUsage is digitalSignature and keyEncipherment, marked critical like the CA's. An RSA server key signs the handshake in TLS 1.3 and in the ephemeral key exchanges of TLS 1.2, and it decrypts the premaster secret in the older RSA key exchange. Naming only digitalSignature would shut out that last case, which works today because a certificate without keyUsage places no limit on its key. With both bits set, those uses remain allowed next to serverAuth.

Extensions alone would fix the present gap, but nothing would then hold the pair to it. A later change to one of the value strings could break strict clients while issue still succeeds, since signing does not judge the content. So I also want make to verify the server certificate against the CA before it fills in the TlsIdentity. This belongs in make and not in issue, because issue fills in one certificate per call, while make holds the finished pair and knows that one of them is meant for a TLS server.

The verification should ask what a strict client asks. The store holds only the new CA and carries the strict flag, the purpose is X509_PURPOSE_SSL_SERVER, and the verify parameters require both the host localhost and the address 127.0.0.1. OpenSSL checks a host and an address independently when both are set, so losing either entry of the subjectAltName is caught. The flag has to be on the store before X509_STORE_CTX_init, because the context takes its parameters from the store at that point.

There are two ways for this step to fail, and I keep their messages apart. If the store or the context cannot be set up, the text says that the certificates cannot be verified. If verification runs and refuses the pair, the text ends with the string from X509_verify_cert_error_string, so "Missing Authority Key Identifier" would reach whoever reads the exception. Both are std::runtime_error, the type that TlsIdentity::make already documents for OpenSSL failures. WorldDirectory.cpp calls make without arguments, and that call needs no change.

Validity times deserve a thought, since verification compares them with the current clock. The certificate's notBefore is the moment of issue, and OpenSSL accepts a time equal to notBefore, so verifying within the same second is fine. Only a clock set back between issuing and verifying would make the pair look not yet valid, and then make throws. Ownership needs care too: the context keeps a plain pointer to the store, so I declare the store first and the context is released before it. OpenSslHandles.h has no handles for these two types, but its Deleter template fits them, so two local aliases are enough.

A test should parse caCertificatePem and the first certificate of serverChainPem and compare the CA's subjectKeyIdentifier with the server's authorityKeyIdentifier. It should also check that the server's keyUsage has exactly the two bits and is critical. A strict verification in the test, for 127.0.0.1 and for localhost, would cover the PEM that callers actually receive, which the check inside make does not, because it works on the X509 objects. Two calls to make should also give different CA key identifiers, since each call makes a new CA key.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh TLS identity with OpenSSL. make creates an RSA key with a self-signed CA
- * certificate, then a second key whose server certificate that CA signs, and turns all four into
- * PEM text. issue fills in one X.509 certificate, addExtension attaches each extension in the
- * issuer's context, and pemOf serializes through a memory BIO. Every OpenSSL failure along the way
- * ends in std::runtime_error, so no partial identity is returned.
+ * certificate, then a second key whose server certificate that CA signs, verifies the pair as a
+ * strict TLS client would, and turns all four into PEM text. issue fills in one X.509 certificate,
+ * addExtension attaches each extension in the issuer's context, requireStrictlyValid does the
+ * verification, and pemOf serializes through a memory BIO. Every OpenSSL failure along the way, a
+ * refused certificate included, ends in std::runtime_error, so no partial identity is returned.
  */
 #include "tools/portal/TlsIdentity.h"
 
@@ -12,8 +13,10 @@
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kvportal
@@ -22,6 +25,10 @@
 {
 // 2000 days in seconds: 2000 × 24 × 60 × 60 = 172,800,000, which fits in a long.
 constexpr long tlsCertificateValiditySeconds = 2000L * 24 * 60 * 60;
+
+// Owning handles for the verification objects, which only this file needs.
+using StorePtr = std::unique_ptr<X509_STORE, kvdoc::openssl::Deleter<X509_STORE, X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, kvdoc::openssl::Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 kvdoc::openssl::KeyPtr newKey()
 {
@@ -76,18 +83,51 @@
         X509_gmtime_adj(X509_getm_notAfter(certificate.get()), tlsCertificateValiditySeconds) != nullptr &&
         X509_set_pubkey(certificate.get(), subjectKey) == 1;
     // Extensions are built against the issuing certificate, which for a self-signed CA is the
-    // certificate itself.
+    // certificate itself. The subject key identifier is a hash of the certificate's own public key,
+    // which is already set above. The authority key identifier is copied from the issuing
+    // certificate's subject key identifier, and "always" makes the extension fail when there is none.
+    // The self-signed CA goes without an authority key identifier, which would only repeat its own.
     X509* issuing = issuer != nullptr ? issuer : certificate.get();
     if (built && authority)
         built = addExtension(certificate.get(), issuing, NID_basic_constraints, "critical,CA:TRUE") &&
-                addExtension(certificate.get(), issuing, NID_key_usage, "critical,keyCertSign,cRLSign");
+                addExtension(certificate.get(), issuing, NID_key_usage, "critical,keyCertSign,cRLSign") &&
+                addExtension(certificate.get(), issuing, NID_subject_key_identifier, "hash");
     else if (built)
         built = addExtension(certificate.get(), issuing, NID_basic_constraints, "critical,CA:FALSE") &&
+                addExtension(certificate.get(), issuing, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
                 addExtension(certificate.get(), issuing, NID_ext_key_usage, "serverAuth") &&
-                addExtension(certificate.get(), issuing, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+                addExtension(certificate.get(), issuing, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+                addExtension(certificate.get(), issuing, NID_subject_key_identifier, "hash") &&
+                addExtension(certificate.get(), issuing, NID_authority_key_identifier, "keyid:always");
     if (!built || X509_sign(certificate.get(), signingKey, EVP_sha256()) <= 0)
         throw std::runtime_error("no TLS certificate could be made");
     return certificate;
+}
+
+/**
+    Throws unless a strict TLS client that trusts only ca would accept server
+    for both the IP address 127.0.0.1 and the name localhost.
+*/
+void requireStrictlyValid(X509* server, X509* ca)
+{
+    // The context keeps a plain pointer to the store, so the store is declared first and outlives it.
+    StorePtr store(X509_STORE_new());
+    StoreContextPtr context(X509_STORE_CTX_new());
+    // The strict flag makes OpenSSL check the extensions that RFC 5280 demands. The context takes its
+    // parameters from the store when it is initialised, so the flag is set on the store before that.
+    if (!store || !context || X509_STORE_add_cert(store.get(), ca) != 1 ||
+        X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        throw std::runtime_error("the TLS certificates cannot be verified");
+    // With a host and an address both set, the certificate has to match each of them.
+    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+    if (X509_VERIFY_PARAM_set1_host(parameters, "localhost", 0) != 1 ||
+        X509_VERIFY_PARAM_set1_ip_asc(parameters, "127.0.0.1") != 1)
+        throw std::runtime_error("the TLS certificates cannot be verified");
+    if (X509_verify_cert(context.get()) != 1)
+        throw std::runtime_error(std::string("the TLS certificates do not verify: ") +
+                                 X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
 }
 
 std::string pemOf(X509* certificate)
@@ -120,6 +160,8 @@
     const kvdoc::openssl::CertificatePtr ca = issue(caKey.get(), "KAVRO DEMO TLS CA", nullptr, caKey.get(), true);
     const kvdoc::openssl::KeyPtr serverKey = newKey();
     const kvdoc::openssl::CertificatePtr server = issue(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false);
+    // Signing does not judge what a certificate says, so the pair is verified before it is handed out.
+    requireStrictlyValid(server.get(), ca.get());
     TlsIdentity identity;
     identity.caCertificatePem = pemOf(ca.get());
     identity.caKeyPem = pemOf(caKey.get());
